A membership order can carry bonus coins in its coinBonus, but when payOrder settles such an order the user receives only the membership and the bonus is lost. Paying a membership order should also give its owner those coins, so that rechargedCoins includes them. Tests of a purchase can then check the balance the offer promises. Orders without a positive bonus should leave the balance alone.

When payOrder settles a membership order, it sets the status to "paid", stamps paidAt and the two entitlement dates, writes the entry in _memberships and returns true. None of these steps touches the coins. The opening comment describes the same split: a payment either adds coins or writes a membership. An offer that includes coins is therefore only half delivered, and a test that buys such a membership cannot check the resulting balance.

The amount should come from the stored order. The opening comment says that an order's terms are copied into it at creation, and coinBonus is probably one of those terms, next to the duration. Looking the tier up in the catalogue at payment time would let a later catalogue change alter what an existing order gives. I add the bonus to _rechargedCoins under the order's owner, because rechargedCoins is the figure that tests already read after a coin order is paid. A separate bonus counter would need a new member in the class and would leave that figure incomplete.

The type of the value needs some care. The catalogue is free-form JSON, so a bonus may be written as a number or as text. A small helper, coinsOf, reads both: it converts a number directly and passes anything else through textOf and toLongLong, which gives 0 for text that is not a number. A null or missing coinBonus also reads as 0. I credit the bonus only when it is above 0, so a negative value cannot reduce the balance, and an order without a bonus creates no map entry. The credit goes before the write to _memberships, so the comment saying that the membership is written last stays true.

Take a user with 60 recharged coins who pays a pending membership order whose coinBonus is 300. At present payOrder returns true and the count stays at 60; with the bonus credited it becomes 360. The text "300" gives the same 360. With a coinBonus of 0, -5 or "many", the count is 60 before and after the payment, and the membership is still written. A renewal is a new order, so it brings its own bonus again.

A test should pay an order with a bonus and check both the membership and rechargedCoins, then call payOrder again for the same order and expect false with an unchanged count. It should also cover a bonus given as text and an order with a bonus of 0. One thing still has to be checked: no route that settles membership orders may already grant the bonus on its own, because the user would then get it twice. Tests that call setMembership directly involve no order, so they should see no difference. The opening comment has to mention the bonus too, since its description of a membership payment would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Keeps memberships, the membership catalogue and the orders for memberships and coins in memory.
  * An order is created as "pending" with its terms copied into it, and payOrder later marks it
- * "paid" and either adds the coins or writes the membership. Stored orders carry the owner's
- * userId, which the lookups filter by and the order lists leave out. Both kinds of order share one
- * map of idempotency keys, so a repeated request finds the order it made before.
+ * "paid" and either adds the coins bought or writes the membership and adds its bonus coins.
+ * Stored orders carry the owner's userId, which the lookups filter by and the order lists leave
+ * out. Both kinds of order share one map of idempotency keys, so a repeated request finds the
+ * order it made before.
  */
 #include <QStringList>
 #include <stdexcept>
@@ -67,6 +68,16 @@
     const Json* value = findMember(object, key);
     return value != nullptr && value->is_string() ? QString::fromStdString(value->get<std::string>())
                                                   : QString();
+}
+
+// A count of coins may be written as a number or as text, as the catalogue is free-form. A missing
+// key, text that is no number and a value of another type all read as 0.
+long long coinsOf(const Json& object, const char* key) {
+    const Json* value = findMember(object, key);
+    if (value != nullptr && value->is_number()) {
+        return value->get<long long>();
+    }
+    return textOf(object, key).toLongLong();
 }
 
 // An empty userId matches every owner, for callers that know only the order id. The pointer leads
@@ -300,6 +311,12 @@
     (*order)["paidAt"] = iso(now);
     (*order)["entitlementStartsAt"] = iso(starts);
     (*order)["entitlementEndsAt"] = iso(ends);
+    // The bonus joins the coins bought, so rechargedCoins counts both. It is read from the order,
+    // so a catalogue changed after the order was made does not alter it. Without a positive bonus
+    // the user's count stays as it is, and no entry is created.
+    if (const long long bonus = coinsOf(*order, "coinBonus"); bonus > 0) {
+        _rechargedCoins[userId] += bonus;
+    }
     // Written last, because the end of the old membership was needed above to work out the start.
     _memberships[userId] = {tierId, ends};
     return true;
